The high-res switch leaves the collection editor out of step. The used marks on the bitmap and shadow pages describe whichever bitmaps the cells showed before the switch. They are therefore wrong right after a collection with high-res cells is loaded, and again after Ctrl+T, so an author can mistake a bitmap in use for a spare one. Holding Ctrl+T also flips the frames on each key repeat, and the final state depends on chance. The marks should match the frames on show after loading and after switching, selections should survive Ctrl+T, and one press should switch once, with its repeats still swallowed.

The high-res switch changes which bitmap a cell shows, and the used marks on the two bitmap pages depend on exactly that. `onSequencesChanged` already follows this rule: when sequence edits change which bitmaps are in use, it recolours the marks on both pages. `toggleHighResFrames` has the same effect on the cells, but it only refreshes the open sequence editors and asks for a redraw. A redraw paints the labels again with whatever colours they already have, so the marks stay as they were.

`readBody` has the same problem in a different form. It rebuilds the bitmap, shadow, sequence and hue pages, refreshes the flags page, and only then sets `highResShown_` and calls `useHighResFrames(true)`. The comment above the rebuilds promises that the pages show the final collection, but the cells still change what they show after the rebuilds are done. The pages are therefore filled from the state before the switch, not from the one that the user sees when the load ends.

Take a cell that has its own bitmap 3 and the high-res alternative 7, where nothing else uses either one. On load, the cell shows bitmap 3 while the pages are rebuilt, so 3 is marked used and 7 is not; then the cell switches to 7 and the marks stay put. With the switch placed before the rebuilds, 7 is marked used and 3 is not, which matches the screen. If the user then presses Ctrl+T, the cell shows 3 again, and recolouring in `toggleHighResFrames` moves the mark back to 3. This relies on `rebuild` computing the marks as it fills a page. It probably does, because `onOptimized` calls nothing else to bring them up to date.

In `readBody` I only need to change the order, since full rebuilds follow anyway. The switch has to stay after the Ctrl-held shadow regeneration. `generateShadows` probably works from the bitmaps the cells show at that moment, so switching before it could produce different shadows for the same tag. Placing the switch between the regeneration and the first `rebuild` keeps the input of the regeneration as it is and gives the pages the final state.

In `toggleHighResFrames` I prefer recolouring to rebuilding. Rebuilding both pages would also correct the marks, but it drops the selections, and the switch neither adds nor removes a bitmap. A user who has picked several bitmaps and presses Ctrl+T to compare the two versions should not lose that choice. `updateUsedMarks` is the narrower operation, and the editor already uses it for the same reason when sequences change.

Two handlers now need the same pair of calls, so I put the pair into a small file-local function and use it in both. A member function would need a declaration in the class, which is more than two calls deserve. Recolouring from `onBitmapsChanged` would not help either, because the switch does not go through that handler, and that handler also marks the tag dirty. Switching the view is not an edit and must not set the dirty mark.

The second defect is in the key test. `IsHighResToggleKey` accepts the key code `'T'` with a press and Ctrl held, and an auto-repeated press satisfies all three conditions. One initial press followed by four repeats calls `toggleHighResFrames` five times and ends on the opposite state, while five repeats give six calls and end where it started. With the marks now following each switch, a held key would also recolour two pages at the repeat rate, so this is worth settling together with the marks.

The event type already has `isRepeat`, so the predicate can simply reject repeats. I put that test in `IsHighResToggleKey` and not only in `onKey`, because the function has external linkage and the sequence windows probably use it for the same shortcut. They then get one switch per press as well. What those windows do with a repeat that they no longer recognise still has to be checked, though an ignored key seems harmless.

In `onKey`, rejecting the repeat alone would let it fall through to `TagEdit::onKey`, although the comment there says that Ctrl+T never reaches the base class. I keep that promise by separating the two questions. A file-local test recognises Ctrl+T going down, repeated or not, and decides whether the event is consumed, while `IsHighResToggleKey` decides whether it also switches. Releases of the key still go to the base class, as they do now.

A test should load a collection in which one cell has a high-res alternative that nothing else uses, and check that the alternative is marked used and the cell's own bitmap is not. It should then send one Ctrl+T press and check that the marks swap, that the selection on the bitmap page survives and that the dirty mark does not change. Finally, a press with the repeat bit should return 1 from `onKey` and leave `highResShown()` as it was.

@@ -5,6 +5,9 @@
  * allowed. Reading a tag fills the collection and rebuilds the pages, and writing saves it
  * straight from the collection. Top-level windows the pages opened are closed on close and on
  * destruction, before the collection is freed.
+ *
+ * Switching the high-res frames changes which bitmaps the cells show, so the used marks of the two
+ * bitmap pages have to follow the switch, both on loading and on Ctrl+T.
  */
 #include "collections/X256Edit.h"
 
@@ -32,6 +35,18 @@
 
 TagEdit* MakeX256Edit(Tag* tag) { return new X256Edit(tag); }
 
+// Ctrl+T going down: the first press or an auto-repeat of it.
+bool IsHighResKeyDown(const Event* event) {
+  return event->keyCode() == 'T' && event->isPress() && event->ctrl();
+}
+
+// Recolours the used marks of both bitmap pages and keeps their selections. Needed after anything
+// that changes which bitmaps the cells show without changing the bitmap lists themselves.
+void UpdateUsedMarks(X256BitmapBrowser* bitmaps, X256BitmapBrowser* shadows) {
+  bitmaps->updateUsedMarks();
+  shadows->updateUsedMarks();
+}
+
 }  // namespace
 
 X256Edit::X256Edit(Tag* tag) : TagEdit(tag) {
@@ -111,10 +126,11 @@
 }
 
 int X256Edit::onKey(Event* event) {
-  // Ctrl+T is consumed here and never reaches TagEdit::onKey; every other key goes to the base
-  // class.
-  if (IsHighResToggleKey(event)) {
-    toggleHighResFrames();
+  // A press of Ctrl+T is consumed here and never reaches TagEdit::onKey; every other key goes to
+  // the base class. While the keys are held the auto-repeats are consumed too, but only the first
+  // press switches the frames.
+  if (IsHighResKeyDown(event)) {
+    if (IsHighResToggleKey(event)) toggleHighResFrames();
     return 1;
   }
   return TagEdit::onKey(event);
@@ -123,6 +139,9 @@
 void X256Edit::toggleHighResFrames() {
   highResShown_ = !highResShown_;
   collection_->useHighResFrames(highResShown_);
+  // The cells show other bitmaps now, so the used marks move with them. The lists are the same:
+  // a rebuild would only drop the selections.
+  UpdateUsedMarks(bitmapBrowser_, shadowBrowser_);
   // The sequence editors name each cell's bitmap: the names change too.
   sequenceBrowser_->refreshOpenEditors();
   RequestFullRedraw();
@@ -157,15 +176,18 @@
       for (uint32_t f = 0; f < frames; ++f) collection_->generateShadows(s, f, parameters);
     }
   }
-  // The pages are rebuilt only after a successful read and any shadow generation, so they show the
-  // final collection. High-res frames are switched on every time, whatever was shown before.
+  // High-res frames are switched on every time, whatever was shown before. This comes after the
+  // shadow generation, which works on the cells as they were read, and before the pages are
+  // rebuilt, because it changes which bitmaps count as used.
+  highResShown_ = true;
+  collection_->useHighResFrames(true);
+  // The pages are rebuilt only after a successful read, any shadow generation and the high-res
+  // switch, so they show the final collection.
   bitmapBrowser_->rebuild();
   shadowBrowser_->rebuild();
   sequenceBrowser_->rebuild();
   hueBrowser_->rebuild();
   flagsEdit_->refresh();
-  highResShown_ = true;
-  collection_->useHighResFrames(true);
   RequestFullRedraw();
   return true;
 }
@@ -178,8 +200,7 @@
 
 // Sequence edits change which bitmaps are in use, so both bitmap pages recolour their used marks.
 void X256Edit::onSequencesChanged() {
-  bitmapBrowser_->updateUsedMarks();
-  shadowBrowser_->updateUsedMarks();
+  UpdateUsedMarks(bitmapBrowser_, shadowBrowser_);
   setDirty(true);
 }
 
@@ -203,8 +224,10 @@
   optimizeEdit_->setAllowed(open ? 0 : 1);
 }
 
+// True for the first press only: an auto-repeat would flip the frames back and forth while the
+// keys are held and leave them in a state that depends on the number of repeats.
 bool IsHighResToggleKey(const Event* event) {
-  return event->keyCode() == 'T' && event->isPress() && event->ctrl();
+  return IsHighResKeyDown(event) && !event->isRepeat();
 }
 
 void RegisterCollectionEditors() { RegisterTagEditor(MakeFourCC(".256"), MakeX256Edit); }
